The window layout tests should pin down what looking up a control by number, or the label before it, really returns. Today both dialogs are only checked for getting some control and some label back, so a lookup that returns the wrong one passes. Nothing checks that a number belonging to the other dialog finds nothing, or that a control without a label directly before it has none. Both views address controls by these numbers, so a wrong answer would put text or state on the wrong control. Please cover these cases; the existing checks stay.

The two loops at the start of EveryControlIsThereOnceWithItsOwnMnemonic are the present checks on the lookups. The first calls find for each number in ids and expects something other than nullptr. The second does the same with labelOf for each number in labelled. Neither looks at what comes back, so any non-null pointer satisfies both of them.

That is weak, because the declared contract says more. find gives the control with that number, or nullptr when the dialog has none. labelOf gives the label or group box just before the control, or nullptr when there is none. Three parts of this are unchecked: that the result is the right one, that "just before" is meant literally, and that an absence is reported as nullptr.

A concrete input shows the first hole. Suppose find(portCombo), which is find(1021), returned the entry for baudCombo, 1022. Under the present loop the pointer is not null and the check passes. With the new lines, found->id is 1022 while id is 1021, so the EXPECT_EQ on the number fails and prints both values.

For labels I want three facts about the result. Its kind is label or groupBox, its number is noControl, and it is the element directly in front of the control. The last one I write as label + 1 being equal to layout.find(id). This is sound because the controls of a DialogLayout are a span, so neighbours in template order are neighbours in memory, and both lookups return pointers to ControlLayout. They probably point straight into that span, since there is no other sensible owner for the entries.

I keep the existing EXPECT_NE checks as they are and put the deeper ones behind an if on the pointer. Turning them into ASSERT_NE would read more briefly, but the first missing control would then end the test. The remaining numbers and the mnemonic check after the loops would not be looked at. With the guard, one run still reports each missing number.

The absent case needs data for each dialog, so DialogCase gets a third list beside ids and labelled. The natural choice is the numbers of the other dialog, because confusing the two dialogs is the mistake somebody could plausibly make here. Configuration is asked for the nine main window numbers, from exitButton to configureButton. MainWindow is asked for portCombo, baudCombo, protectionButton and the four option boxes. I leave okButton and cancelButton out of that list, because 1 and 2 are general dialog numbers rather than ones chosen for this dialog.

These go into a parameterised test of their own, NumbersOfTheOtherDialogFindNothing, which expects nullptr from both find and labelOf. Asking labelOf matters as well: an implementation that looks up the position first and then steps back has to cope with a number that has no position. A separate name also makes a failure easier to read than one more loop inside a test about controls being there.

The real dialogs cannot pin everything down by themselves. Whether they hold a control that follows another control inside a group depends on how they are laid out, and a later rearrangement could quietly remove the case. I therefore add a plain test, LookupsGoByNumberAndTheControlJustBefore, over a small DialogLayout built in the test. It has seven entries whose order is chosen for the lookups, and nothing in it depends on the captions.

Number 13 in that layout is the interesting one. The entries in front of it are check box 12 and, before that, the "&Options" group box. A labelOf that walked back to the nearest group box would return &controls[1], whereas the contract asks for nullptr, because the control just before 13 is a check box. None of the present checks expects nullptr from labelOf, so that behaviour would go unnoticed today. The new table expects nullptr for 13 and &controls[1] for 12.

The other rows cover the edges. Number 11 is the first entry, so there is nothing in front of it and labelOf must not step before the start of the span. Number 14 follows a group box and then a label, and must get the label at &controls[5] rather than the group box at &controls[4]. It is also the last entry, so a search that stops one short would miss it. Number 15 is not there at all, and both lookups must give nullptr.

I compare addresses in this table instead of numbers or captions. Both labels and group boxes carry noControl, so a number would not tell &controls[4] from &controls[5], and an address settles it without comparing every field. I do not ask for noControl itself: several entries carry it, and the contract does not say which one find should pick, so any expectation there would be an invention of the test.

Besides the new checks, the comments need to follow. The opening comment speaks only of controls that are reachable and inside their dialog, so it gains the absent case, and the comment above DialogCase has to mention its third list. All the expectations come from the documented contract of find and labelOf, so I expect them to hold for the layouts as they are. If one fails, the lookup or the contract needs attention, not the test.

@@ -1,5 +1,6 @@
 // The windows' layout, which both views build from: every control reachable by its number and
-// its mnemonic, and inside its dialog at the dialog's size and in a grown window.
+// its mnemonic, and inside its dialog at the dialog's size and in a grown window; a number or a
+// label that a dialog does not have is not found in it.
 #include "presenter/WindowLayout.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 namespace {
 
 // One dialog to check: its layout, held by reference, with the control numbers that must be found
-// in it and those that must be reachable through a label's or a group's mnemonic.
+// in it, those that must be reachable through a label's or a group's mnemonic, and those that must
+// not be found in it.
 struct DialogCase {
     const char* name;
     const DialogLayout& layout;
     std::vector<int> ids;      // every number a view or the presenter addresses
     std::vector<int> labelled; // controls reached through a label's or a group's mnemonic
+    std::vector<int> absent;   // numbers of the other dialog
 };
 
 // GoogleTest prints a failing parameter as the dialog's name rather than as raw bytes.
@@ -49,12 +52,34 @@
            b.y < a.y + a.height;
 }
 
+TEST_P(Dialogs, NumbersOfTheOtherDialogFindNothing) {
+    const DialogLayout& layout = GetParam().layout;
+    for (const int id : GetParam().absent) {
+        EXPECT_EQ(layout.find(id), nullptr) << id;
+        EXPECT_EQ(layout.labelOf(id), nullptr) << id;
+    }
+}
+
 TEST_P(Dialogs, EveryControlIsThereOnceWithItsOwnMnemonic) {
     const DialogLayout& layout = GetParam().layout;
-    for (const int id : GetParam().ids)
-        EXPECT_NE(layout.find(id), nullptr) << id;
-    for (const int id : GetParam().labelled)
-        EXPECT_NE(layout.labelOf(id), nullptr) << id;
+    for (const int id : GetParam().ids) {
+        const ControlLayout* found = layout.find(id);
+        EXPECT_NE(found, nullptr) << id;
+        if (found != nullptr) {
+            EXPECT_EQ(found->id, id);
+        }
+    }
+    for (const int id : GetParam().labelled) {
+        const ControlLayout* label = layout.labelOf(id);
+        EXPECT_NE(label, nullptr) << id;
+        if (label != nullptr) {
+            EXPECT_TRUE(label->kind == ControlKind::label || label->kind == ControlKind::groupBox)
+                << id;
+            EXPECT_EQ(label->id, noControl) << id;
+            // The controls lie in template order, so the label's neighbour is its control.
+            EXPECT_EQ(label + 1, layout.find(id)) << id;
+        }
+    }
 
     // Numbers must be distinct, except noControl, which any number of controls may carry.
     std::set<int> ids;
@@ -115,14 +140,51 @@
                                                       {exitButton, fileBoxControl, browseButton,
                                                        statusListControl, startButton, flashButton,
                                                        runButton, progressControl, configureButton},
-                                                      {fileBoxControl, statusListControl}},
+                                                      {fileBoxControl, statusListControl},
+                                                      {portCombo, baudCombo, protectionButton,
+                                                       massEraseBox, programBox, verifyBox,
+                                                       autorunBox}},
                                            DialogCase{"Configuration",
                                                       WindowLayout::configuration(),
                                                       {okButton, cancelButton, portCombo, baudCombo,
                                                        protectionButton, massEraseBox, programBox,
                                                        verifyBox, autorunBox},
-                                                      {portCombo, baudCombo, massEraseBox}}),
+                                                      {portCombo, baudCombo, massEraseBox},
+                                                      {exitButton, fileBoxControl, browseButton,
+                                                       statusListControl, startButton, flashButton,
+                                                       runButton, progressControl,
+                                                       configureButton}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A small dialog of its own, so that the order of its controls holds each case whatever the real
+// dialogs look like. Addresses are compared, as labels and group boxes share one number.
+TEST(WindowLayout, LookupsGoByNumberAndTheControlJustBefore) {
+    const ControlLayout controls[] = {
+        {11, ControlKind::button, "First", {0, 0, 40, 14}},
+        {noControl, ControlKind::groupBox, "&Options", {0, 20, 100, 40}},
+        {12, ControlKind::checkBox, "One", {5, 30, 40, 10}},
+        {13, ControlKind::checkBox, "Two", {5, 45, 40, 10}},
+        {noControl, ControlKind::groupBox, "&Line", {0, 65, 100, 30}},
+        {noControl, ControlKind::label, "&Rate", {5, 75, 30, 10}},
+        {14, ControlKind::combo, "", {40, 75, 50, 15}},
+    };
+    const DialogLayout layout{"Lookups", 100, 100, "Font", 8, false, controls};
+    const struct {
+        int id;
+        const ControlLayout* found;
+        const ControlLayout* label;
+    } cases[] = {
+        {11, &controls[0], nullptr},      // nothing comes before the first control
+        {12, &controls[2], &controls[1]}, // a group box
+        {13, &controls[3], nullptr},      // a check box, the group box is further back
+        {14, &controls[6], &controls[5]}, // the label, not the group box before it
+        {15, nullptr, nullptr},           // no such number
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(layout.find(each.id), each.found) << each.id;
+        EXPECT_EQ(layout.labelOf(each.id), each.label) << each.id;
+    }
+}
 
 // Traced with dx 5 and dy 7: right adds 5 to x, down adds 7 to y, wider adds 5 to width and taller
 // adds 7 to height, so down with wider turns {10, 20, 30, 40} into {10, 27, 35, 40}.
